Searching a driver's absences or the macros for driving-time adjustment with the later end given first asks the service for a period that ends before it begins. Both searches should accept the two ends in either order, so that a reversed period still finds its records.

Both searches put their two ends on the wire in the order the caller gives them. getAusencias formats inicio as the start of a day and fim as the end of a day, and buscaMacroAjusteTempoDirecao fixes the seconds at 00 for inicial and at 59 for final. Neither compares the two values first. If the caller passes the later end first, the request describes a period that contains no moment at all, and the service probably answers with an empty list, which looks the same as a driver with no records.

For getAusencias, the 4th followed by the 2nd currently asks from the 4th at 00:00:00 to the 2nd at 23:59:59. With the ends put in order first, it asks from the 2nd at 00:00:00 to the 4th at 23:59:59, exactly as if the days had come the right way round. For the macros, 09:30:10 followed by 08:15:42 on one day currently gives 09:30:00 to 08:15:59, and it becomes 08:15:00 to 09:30:59. The exchange has to happen on the values, before formatting: swapping the finished texts would leave the 00:00:00 or :00 on the later end and cut off part of the period.

QDate and QDateTime both offer isValid() and operator<, so one small template beside the day helpers serves the two requests, and neither repeats the comparison. The exchange happens only when both ends are valid. An invalid QDate compares as earlier than any valid one, so without that condition a missing end day would move into the start position and change what is sent today. I keep this to the two searches. A request that stores a period is a different matter, because there a reversed pair is more likely a mistake that should not be silently reinterpreted.

Periods already in order go out as before, and so do two equal ends, since the comparison is strict. The codes, the "Uss" format and the order of the values stay the same, so the service sees nothing new in the request's form. A test should pin down the two texts sent for a reversed pair in each search, the unchanged texts for an ordered pair and for a single day, and that a pair with one invalid end keeps its positions.

@@ -1,4 +1,5 @@
 // The driving-time rule requests that carry a whole rule.
+#include <utility>
 #include <vector>
 
 #include "core/cliconf.h"
@@ -69,6 +70,14 @@
 // Together with inicioDia, the same day at both ends covers 00:00:00 to 23:59:59. The date must be
 // valid: QDate formats an invalid one as an empty text, which would leave the time alone.
 QString fimDia(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"); }
+// Puts the two ends of a searched period in order, before they are widened. An invalid end
+// compares as the earlier one, so a pair with one keeps its places.
+template <class T>
+void ordenarPeriodo(T& inicio, T& fim)
+{
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        std::swap(inicio, fim);
+}
 }  // namespace
 
 // `tipo` goes last on the wire, behind the two dates, though it comes before them among the
@@ -81,18 +90,23 @@
 }
 
 // Both days are included whole: the 2nd to the 4th asks from the 2nd at 00:00:00 to the 4th at
-// 23:59:59.
+// 23:59:59. The 4th to the 2nd asks for the same period.
 void tcpClient::getAusencias(QObject* solicitante, int32_t idmotorista, QDate inicio, QDate fim)
 {
+    ordenarPeriodo(inicio, fim);
     requisitar({"getAusencias", 435, "Uss", 0, false, false}, solicitante, QVariant(),
                {idmotorista, inicioDia(inicio), fimDia(fim)});
 }
 
 // The seconds in the two patterns are fixed digits that replace the real ones: 08:15:42 to
 // 09:30:10 asks for 08:15:00 to 09:30:59, so macros within the last minute are included.
+// The two ends may come in either order.
 void tcpClient::buscaMacroAjusteTempoDirecao(QObject* solicitante, int32_t motorista, QDateTime inicial,
                                              QDateTime final)
 {
+    // Ordered before formatting, so that the 00 seconds go to the earlier end and the 59 to
+    // the later one.
+    ordenarPeriodo(inicial, final);
     requisitar({"buscaMacroAjusteTempoDirecao", 428, "Uss"}, solicitante, QVariant(),
                {motorista, inicial.toString(QStringLiteral("yyyy-MM-dd hh:mm:00")),
                 final.toString(QStringLiteral("yyyy-MM-dd hh:mm:59"))});
